The message boxes offer a `YesByDefault` button set, meant for an offer whose "Да" costs nothing, but a real box shown with it has a lone "OK" button. The user is asked a question and has no way to say no: even Escape counts as agreement. Such a box should show "Да" and "Нет", Enter should take "Да", and "Нет", Escape or closing the box should count as a refusal. Boxes shown with `Ok`, `OkCancel` or `YesNo` must keep their present captions, default button and answers.

`MessageBoxes::Buttons` has four values, and its declaration says that `YesByDefault` is for an offer whose "Да" costs nothing, with Enter taking it. `QtMessageBoxes::show` never handles that value. It computes `yesNo` as `buttons == Buttons::YesNo`, tests separately for `Buttons::OkCancel`, and lets everything else fall through to a single "OK". The comment there even states that any other value gives OK alone, so `YesByDefault` is treated exactly like `Ok`.

The effect is worse than a wrong caption. When a `QMessageBox` has only one button, Qt makes that button the escape button, so pressing Escape or closing the window reports it as clicked. With `YesByDefault` today, `yesNo` is false, the first button reads "OK", `other` stays null and `ok` is the default. Enter, a click and Escape all end with `box.clickedButton() == ok`, so `show` returns true whatever the user does. The callers in the main window and in the dialog helpers pass `buttons` straight through, so they have no chance to correct this on their side.

The smallest remedy would be to widen `yesNo` to cover both values and to compare with `Buttons::YesNo` again when the default is chosen. That works, but it leaves one flag deciding the captions and a second comparison deciding the default, with the `OkCancel` test between them. A set that nobody handles would still slip through silently, which is how this gap arose. I prefer to describe each set in one place: the accepting caption, the rejecting caption, and whether Enter accepts. A `switch` over the enum without a `default` label also lets the compiler warn, where that warning is enabled, when a new value is left out.

So `layoutOf` returns a small `ButtonLayout`, and `show` only builds the box from it. For `YesByDefault` the layout is "Да", "Нет" and true. The box gets both buttons, `ok` becomes the default, and Enter returns true. "Нет" has `RejectRole` and is the only button with that role, so Qt picks it as the escape button. Escape and closing the box therefore return false, and I need no explicit `setEscapeButton` call.

The other three sets must come out as they do now. `YesNo` gives "Да", "Нет" and false, so the default is still "Нет" and Enter still returns false, because such a question may cost the user something. `OkCancel` gives "OK", "Отмена" and true. `Ok` leaves the `switch` and reaches the final return, which has "OK", an empty rejecting caption and true. That return also serves a value outside the enum, which gets a lone "OK" today as well. The empty caption means that no second button is added. Only `YesNo` has `enterAccepts` false, and it always has a second button, so `setDefaultButton` never receives a null pointer.

The comment above the return value needs correcting too. It says that Escape and closing the box always give false, but that does not hold for a box with "OK" alone, for the reason given above. I keep that behaviour, since a plain notice has nothing to refuse, and make the comment say what really happens.

A test should drive the real `QtMessageBoxes`, because a substitute that answers for the user cannot reveal this fault. As `exec` blocks, the test has to schedule its key press before it calls `show`. For `YesByDefault` it should pin down the two captions, true on Enter and false on Escape. `YesNo` deserves the same check with false on Enter, since the default button is the one thing that separates the two sets. One case each for `OkCancel` and `Ok` would guard the sets that must not change.

@@ -7,6 +7,33 @@
 
 namespace ui {
 
+namespace {
+
+// What one Buttons value puts into a box: the captions and the button that Enter presses.
+struct ButtonLayout {
+    QString accept;
+    QString reject; // Empty when the accepting button stands alone.
+    bool enterAccepts;
+};
+
+ButtonLayout layoutOf(MessageBoxes::Buttons buttons) {
+    switch (buttons) {
+    case MessageBoxes::Buttons::YesNo:
+        // A question that could cost the user something waits for a "Да" they chose.
+        return {QStringLiteral("Да"), QStringLiteral("Нет"), false};
+    case MessageBoxes::Buttons::YesByDefault:
+        // An offer whose "Да" costs nothing is taken with Enter.
+        return {QStringLiteral("Да"), QStringLiteral("Нет"), true};
+    case MessageBoxes::Buttons::OkCancel:
+        return {QStringLiteral("OK"), QStringLiteral("Отмена"), true};
+    case MessageBoxes::Buttons::Ok:
+        break;
+    }
+    return {QStringLiteral("OK"), QString(), true};
+}
+
+} // namespace
+
 bool QtMessageBoxes::show(QWidget *owner, const QString &text, const QString &caption, Icon icon,
                           Buttons buttons) {
     // Information and Question map to their own icons; every other icon shows Critical.
@@ -14,18 +41,14 @@
                     : icon == Icon::Question  ? QMessageBox::Question
                                               : QMessageBox::Critical,
                     caption, text, QMessageBox::NoButton, owner);
-    const bool yesNo = buttons == Buttons::YesNo;
-    // YesNo gives Да/Нет, OkCancel gives OK/Отмена, and any other value gives OK alone.
-    QPushButton *ok =
-        box.addButton(yesNo ? QStringLiteral("Да") : QStringLiteral("OK"), QMessageBox::AcceptRole);
+    const ButtonLayout layout = layoutOf(buttons);
+    QPushButton *ok = box.addButton(layout.accept, QMessageBox::AcceptRole);
     QPushButton *other = nullptr;
-    if (buttons == Buttons::OkCancel)
-        other = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-    if (yesNo) other = box.addButton(QStringLiteral("Нет"), QMessageBox::RejectRole);
-    // A question that could cost the user something waits for a "Да" they chose.
-    box.setDefaultButton(yesNo ? other : ok);
+    if (!layout.reject.isEmpty()) other = box.addButton(layout.reject, QMessageBox::RejectRole);
+    box.setDefaultButton(layout.enterAccepts ? ok : other);
     box.exec();
-    // True only when OK or Да was clicked. Cancel, Нет, Escape or closing the box all give false.
+    // True when OK or Да was pressed. Отмена and Нет give false, and so do Escape and closing a
+    // box that has one of them. In a box with OK alone, Qt takes Escape and closing as OK.
     return box.clickedButton() == ok;
 }
 
